The prediction limits exported as SQL take a square root that can be negative for a row when the model's variables are almost collinear. Some engines then abort the whole query. Such a row should get null limits, so that the other rows still get their results.

`writeHalfWidth` writes `halfWidth_` times the `sqrt` of whatever `writeDistance` produces, with no condition on its sign. In exact arithmetic that quantity is above 1, because the quadratic form added to 1/N + 1 cannot be negative. When `fit_.hasRoot` is false, however, the form uses the computed inverse itself. For nearly collinear variables, rounding can leave an inverse that is no longer positive definite. A row far from the means can then push the sum below 0. Some SQL engines treat the square root of a negative number as an error that ends the statement, so a single such row costs the user every result of the query.

The expressions are meant to be null outside the domain of a function, so null is the right answer here too. Clamping the sum to 0 would also avoid the error, but it would report an interval of zero width exactly where the interval is unknown. I prefer a `case` without `else` to a function such as `greatest`, which SQL:2003 does not have. The cost is that the distance is written twice per half width. With a root, the sum consists of squares added to a positive constant, so it needs no condition and its SQL can stay as short as it is.

Take a half width factor of 2. If the distance expression evaluates to -3 for a row, the present SQL asks for 2 times `sqrt` of -3, which can fail. With the condition, -3 is not at least 0, so the half width is null. For a distance of 4, both forms give 4.

For the inverse curve, a null half width makes both comparisons in the `case` null, so neither branch applies and the limit is null. That code needs only a comment. A test should use an interval matrix without a root that has a negative diagonal entry, and check that a distant row gets null limits while a row near the means keeps its numbers. It should also check that the SQL for a fit with a root has no such condition.

@@ -4,7 +4,8 @@
  * fitted regression. Each column is moved to the linear model's scale by SqlTransformation and
  * combined with the coefficients in a linear sum. writeResponse then maps that sum back according
  * to the curve kind. The limits add a half width built from a quadratic form of the interval
- * matrix and the regressed means, scaled by a t quantile fixed in the constructor.
+ * matrix and the regressed means, scaled by a t quantile fixed in the constructor. Where rounding
+ * makes that form so negative that it has no square root, the limits are null.
  */
 #include "analysis/basic/regression/regression_expressions.h"
 
@@ -144,10 +145,21 @@
     });
 }
 
+// By a root the distance is a sum of squares and more than 1. By the symmetric matrix of variables that are
+// almost collinear it can fall below 0, where some engines fail; the half width is null there.
 void RegressionExpressions::writeHalfWidth() {
-    sql_ << halfWidth_ << " * sqrt(";
+    const auto writeSquareRoot = [&] {
+        sql_ << "sqrt(";
+        writeDistance();
+        sql_ << ")";
+    };
+    sql_ << halfWidth_ << " * ";
+    if (fit_.hasRoot) return writeSquareRoot();
+    sql_ << "case when ";
     writeDistance();
-    sql_ << ")";
+    sql_ << " >= 0e0 then ";
+    writeSquareRoot();
+    sql_ << " end";
 }
 
 // Of the interval on the scale of the linear model, through a response that rises.
@@ -182,7 +194,8 @@
     };
     // With L the linear value and h the half width: when |L| > h, lower is 1 / (L + h) and upper 1
     // / (L - h), so L = 3, h = 1 gives 0.25 and 0.5. Otherwise lower is 1 / (L - h) and upper 1 /
-    // (L + h), so L = 0.5, h = 1 gives -2 and about 0.67.
+    // (L + h), so L = 0.5, h = 1 gives -2 and about 0.67. Where h is null neither comparison holds,
+    // and the limit is null.
     const bool isLower = limit == Limit::lower;
     sql_ << "case ";
     writeCase(" > ");
